A parameter built from tenors does not check their order: {"5Y", "1Y"} is accepted and the second value is then misplaced without a word. Tenors that run backwards, repeat or are negative should be refused, with an error naming the tenor at fault. Tenors in rising order must keep working on every reference date, even when day and month tenors change places once measured. In that case the time average must agree with the step function, and no measured pillar may fall before the reference date. Otherwise model volatilities and mean reversions are silently wrong.

The tenor constructor of PiecewiseConstantParameter2 checks that the tenors and values match in number, then turns each tenor into a provisional time with parse_yearfrac and hands the times to the implementation. Nothing on that path looks at their order. The evaluation code, however, is a scan for the first pillar at or after t, which only means something when the pillars rise.

Take tenors {"5Y", "1Y"} with values {0.01, 0.02}. The provisional times are {5, 1}. At t = 0.5 the scan stops at the first pillar, because 0.5 <= 5, and returns 0.01, although the caller attached 0.02 to the first year. At t = 3 it again returns 0.01. The value 0.02 appears only after year five, so the caller gets neither an error nor the curve that was written down.

The constructor that takes times probably refuses such a list already, and I want the tenor form to obey the same rule: no negative time, and each time strictly after the one before. That makes {"5Y", "1Y"}, {"1Y", "1Y"} and a negative tenor errors at construction, where the mistake is easiest to find. I put the parsing and both checks into provisionalTimes, so the constructor receives a list that is already sound before it stores anything in the implementation.

The message for a wrong order shows both tenors and both times, for example "tenors must be increasing: tenor(1)=1Y (1) <= tenor(0)=5Y (5)". The times matter because two different texts can measure the same, and then the tenor texts alone would not explain the refusal. A pair such as "52W" and "1Y" may be one of these, depending on how parse_yearfrac weighs weeks. I accept that strictness, because two pillars at one time leave the second value without an interval.

An alternative would be to sort the tenors together with their values and flags. I decide against it. The order of the values is also the order of the parameter's entries, and code that reads or calibrates them by index would find them moved without notice. A clear refusal is safer than a silent rearrangement.

Checking at construction is not enough, because ParameterExt::resetTimes measures the tenors again from a reference date. Days and months advance differently. From 1 February 2023 with no holidays, "29D" ends on 2 March while "1M" ends on 1 March, so two tenors that rise on paper come out reversed. With a real calendar, day tenors probably count business days, which makes such crossings more common.

The present loop in resetTimes pushes each year fraction as it comes. With tenors {"29D", "1M", "1Y"}, that date and an actual/365 day counter, the pillars become 29/365, 28/365 and 1. The step function still copes: the scan passes over the second pillar, since any t beyond 29/365 is also beyond 28/365. The average does not cope, because its loop adds (times_[k] - times_[k - 1]) * params[k], and that length is now negative for the second piece.

With values {0.1, 0.2, 0.3} and t = 0.5, the present average adds 29/365 * 0.1, then -1/365 * 0.2, then (0.5 - 28/365) * 0.3, and divides by 0.5. The result is about 0.26877. The step function that value describes is 0.1 up to 29/365 and 0.3 after it, whose average is about 0.26822. So the two functions disagree about the same parameter, and the difference depends on the date on which the model happens to be built.

Throwing in resetTimes would be the blunt answer, but I do not want it. The tenor list is reasonable, and it would work on most dates and fail on a few in February. The Hull-White one-factor model calls resetTimes for both a_ and sigma_ with the fitting curve's reference date, so an exception there would stop a model from being built merely because of the calendar.

Instead, measuredTimes holds each pillar at or after the one before it by carrying a running maximum. In the example the pillars become 29/365, 29/365 and 1. The second piece has length zero, contributes nothing to the integral, and the average comes out at about 0.26822. For positive t the step function returns just what it returns today, because the first raw pillar at or after t has the same index as the first held one.

The running maximum starts at 0.0, which covers a second case. A "0D" tenor measured from Saturday 30 September 2023 on a weekend calendar rolls back under ModifiedFollowing to Friday 29 September, a time of -1/365. If that is the only pillar, avg at t = 0 does not take the early return for t <= times_[0] and ends up dividing zero by zero. With the pillar held at 0, the early return applies and gives params[0], so the remark about division by zero becomes true after a reset as well. The step function at exactly t = 0 also picks the first value then, instead of skipping it.

Callers can notice a few things. Badly ordered, repeated or negative tenors now throw. After a reset in which tenors cross, ParameterExt::times reports the held times, so it may contain equal neighbours. The tenors themselves stay as given, which means a later reset from another date measures them afresh, and a piece that was empty can regain its length. Lists that measure in order and not before zero get the same numbers as before, since the maximum then returns the measured time itself.

The fixed flags need no treatment. A free value whose piece is empty on some date has no influence on the step function there, and this is already so today, because the scan skips it. Deciding whether calibration should hold such a value is a separate question. The signatures stay as they are, the two helpers remain local to this source file, and the only new include is algorithm for std::max. I also extend the comments on value and avg, because equal neighbouring pillars are now a normal state that a reader should expect.

Tests should pin down the refusals for {"5Y", "1Y"} and {"1Y", "1Y"}, and that {"1Y", "5Y"} still gives times {1.0, 5.0}, which the Hull-White test already expects of its tenor parameter. A reset of {"29D", "1M", "1Y"} from 1 February 2023 should give equal first and second pillars and the average 0.26822 at t = 0.5, within a tolerance. One more case should reset "0D" from a Saturday at month end and check that the pillar is 0 and that avg(0) is the first value.

@@ -2,9 +2,12 @@
  * Keeps pillar times, tenors and fixed flags in the parameter's shared implementation and
  * evaluates a piecewise-constant function over them. The static ParameterExt helpers cast any
  * Parameter's implementation to ParameterExt::Impl and return empty results, or do nothing, when
- * the cast fails. The tenor constructor sets provisional times from the tenor text;
+ * the cast fails. The tenor constructor sets provisional times from the tenor text and, like the
+ * constructor taking times, requires them to be increasing and not negative.
  * ParameterExt::resetTimes can later replace them with year fractions measured from a reference
- * date. Because copies share the implementation, a reset moves the pillars of every copy at once.
+ * date. Tenors in different units can change places when measured, so a reset holds each pillar at
+ * or after the one before it, and the first at or after zero. Because copies share the
+ * implementation, a reset moves the pillars of every copy at once.
  */
 #include <qle/models/piecewiseconstantparameter2.hpp>
 
@@ -13,8 +16,54 @@
 #include <ql/time/calendars/nullcalendar.hpp>
 #include <qle/utilities/dataparsers.hpp>
 #include <qle/utilities/inputchecks.hpp>
+#include <algorithm>
 
 namespace QuantLib {
+
+    namespace {
+        // Times of a tenor list while no reference date is known. No time may be negative and each
+        // must be after the one before: {"1Y", "5Y"} gives {1, 5}, while {"5Y", "1Y"} and
+        // {"1Y", "1Y"} throw. The message shows the times beside the tenors, because tenors in
+        // different units can measure the same.
+        std::vector<Time> provisionalTimes(const std::vector<std::string>& tenors) {
+            std::vector<Time> times;
+            times.reserve(tenors.size());
+            for (Size i = 0; i < tenors.size(); ++i) {
+                const Time t = QuantLibExt::PeriodParser::parse_yearfrac(tenors[i]);
+                QL_REQUIRE(t >= 0.0,
+                           "tenor must not be negative: tenor(" << i << ")=" << tenors[i]);
+                QL_REQUIRE(i == 0 || t > times[i - 1],
+                           "tenors must be increasing: tenor("
+                               << i << ")=" << tenors[i] << " (" << t << ") <= tenor(" << i - 1
+                               << ")=" << tenors[i - 1] << " (" << times[i - 1] << ")");
+                times.push_back(t);
+            }
+            return times;
+        }
+
+        // Times of a tenor list measured from referenceDate, never decreasing and never negative.
+        // Units advance differently, so rising tenors can change places: from 1 February 2023
+        // without holidays, "29D" ends on 2 March and "1M" on 1 March. The later tenor is then
+        // held at the pillar before it, which leaves its piece empty on that date. The first
+        // pillar is held at zero: on a weekend calendar, "0D" from Saturday 30 September 2023
+        // rolls back to Friday 29 September.
+        std::vector<Time> measuredTimes(const std::vector<std::string>& tenors,
+                                        const Date& referenceDate, const Calendar& calendar,
+                                        const DayCounter& dayCounter) {
+            std::vector<Time> times;
+            times.reserve(tenors.size());
+            Time latest = 0.0;
+            for (const std::string& tenor : tenors) {
+                const Date d =
+                    calendar.advance(referenceDate, QuantLibExt::PeriodParser::parse(tenor),
+                                     ModifiedFollowing, false);
+                const Time t = dayCounter.yearFraction(referenceDate, d);
+                latest = std::max(latest, t);
+                times.push_back(latest);
+            }
+            return times;
+        }
+    } // namespace
 
     ext::shared_ptr<ParameterExt::Impl> ParameterExt::extension(const Parameter& p) {
         return ext::dynamic_pointer_cast<ParameterExt::Impl>(p.implementation());
@@ -44,18 +93,13 @@
             return;
         // many QuantLib curves carry no calendar: their tenors are then plain calendar periods
         const Calendar cal = calendar.empty() ? Calendar(NullCalendar()) : calendar;
-        std::vector<Time> times;
-        times.reserve(impl->tenors.size());
-        for (const std::string& tenor : impl->tenors) {
-            const Date d = cal.advance(referenceDate, QuantLibExt::PeriodParser::parse(tenor),
-                                       ModifiedFollowing, false);
-            times.push_back(dayCounter.yearFraction(referenceDate, d));
-        }
-        impl->resetTimes(times);
+        impl->resetTimes(measuredTimes(impl->tenors, referenceDate, cal, dayCounter));
     }
 
     // Linear scan for the first pillar at or after t. With times {1, 2} and values {a, b}: t = 0.5
     // and t = 1 give a, t = 1.5 gives b, and t = 3 passes every pillar and gets the last value b.
+    // After a reset, neighbouring pillars can be equal. With times {1, 1, 3} and values {a, b, c},
+    // t = 1 gives a and t = 1.5 gives c: the piece of b is empty.
     Real PiecewiseConstantParameter2::Impl::value(const Array& params, Time t) const {
         for (Size i = 0; i < times_.size(); ++i)
             if (t <= times_[i])
@@ -66,13 +110,16 @@
     // Integrates the step function over [0, t] and divides by t. With times {1, 3}, values {0.1,
     // 0.2} and t = 2: 1 * 0.1, the loop stops at k = 1, then (2 - 1) * 0.2 gives 0.3, average
     // 0.15. With t = 4: 0.1 + 2 * 0.2 = 0.5, k reaches 2, plus (4 - 3) * 0.2 gives 0.7, average
-    // 0.175.
+    // 0.175. An empty piece changes nothing: times {1, 1, 3}, values {0.1, 0.5, 0.2} and t = 2 give
+    // 0.15 as well.
     Real PiecewiseConstantParameter2::Impl::avg(const Array& params, Time t) const {
         const Size m = times_.size();
-        // Also covers t = 0, so the division at the end is never by zero.
+        // Also covers t = 0, as the first pillar is never before 0, so the division at the end is
+        // never by zero.
         if (t <= times_[0])
             return params[0];
         Real integral = times_[0] * params[0];
+        // The lengths below are never negative, because the pillars never decrease.
         Size k = 1;
         for (; k < m && t > times_[k]; ++k)
             integral += (times_[k] - times_[k - 1]) * params[k];
@@ -129,10 +176,8 @@
         QL_REQUIRE(!tenors.empty(), "tenors is empty");
         QL_REQUIRE(!values.empty(), "values is empty");
         QL_REQUIRE(tenors.size() == values.size(), "tenors_size is not equal to values_size");
-        std::vector<Time> times;
-        times.reserve(tenors.size());
-        for (const std::string& tenor : tenors)
-            times.push_back(QuantLibExt::PeriodParser::parse_yearfrac(tenor));
+        // Throws on tenors out of order before anything is stored in the shared Impl.
+        const std::vector<Time> times = provisionalTimes(tenors);
         ext::shared_ptr<ParameterExt::Impl> impl = extension(*this);
         // Setting both times and tenors with equal counts is what lets ParameterExt::resetTimes
         // re-measure this parameter later.
